Two palette tests promise more than they check. The one saying both halves of Spectrum6 are straight tries the lower half at level 127 alone, and the one saying unsaturated colours are grey whatever the hue tries each lightness with a single hue. A bend in the lower half or a hue leaking into grey could pass them. Both claims should really be tested, black included, and a failure should name the failing input.

The test bothHalvesOfSpectrum6_areStraight walks levels 128 to 255 and compares each with a linear formula, but for the lower half it makes one comparison, at level 127. One point cannot show that anything is straight. The test colourWithoutSaturation_isGrey has a similar flaw. Its comment says that the hue does not matter, yet it calls HLSToRGB once with hue 77 at lightness 0.5 and once with hue 0 at lightness 1.0. No lightness is tried with two hues, so independence from the hue is never tested.

For the lower half I want the same treatment as the upper one: a loop against a formula. Green equals the level and blue is 127 minus the level, with red at 0. That agrees with the existing check, because level 127 gives {0, 127, 0}, and the loop still includes that level, so the separate assertion can go into it. Level 0 needs care. The formula would give {0, 0, 127} there, but the scheme shows level 0 as black, so I pin it as {0, 0, 0} on its own and start the loop at 1. The comment should say so, or the start at 1 looks like an off-by-one mistake. Other tests probably sample a few low levels, but more samples would still leave gaps, whereas a loop over 127 levels costs almost nothing.

For grey, I cross a small table of lightnesses with a list of hues. The hues include 0 and 77, so both present checks survive, and they add points around the circle up to 360. I also add lightness 0, which must be black. I keep to 0, 0.5 and 1 because these values are exact in a float. At 0.5 the channel is 127.5, and since HLSToRGB rounds half to even, 128 is the right expectation. A lightness such as 0.3 would make the test depend on float rounding, which is not its subject.

Two inputs show the difference. Level 100 in scheme 5 is not evaluated by this test today, so a wrong blue there goes unnoticed by it; with the loop it must give {0, 100, 27}. Likewise, HLSToRGB(210, 0.5, 0) is not tried today, and a result tinted by the hue would pass; with the crossed loops it must give {128, 128, 128}. The upper half keeps its expectation, so level 200 still has to give {144, 55, 0}.

Loops have one drawback: a failed comparison prints the channels but not the input that produced them. The upper loop already suffers from this. I therefore stream the level in both Spectrum6 loops, and the lightness and hue in the grey test. The palette functions themselves need no change, since the weakness lies in the checks and not in the colours.

@@ -74,20 +74,37 @@
     EXPECT_EQ(PaletteColour(0, 1), 0x00FFFFFFU);
 }
 
-// Level 127 gives green 127. From 128 on, red rises by two per level from 0 while green falls to
-// 0, so level 200 gives {144, 55, 0}.
+// From level 1 to 127, green equals the level while blue falls from 126 to 0, so level 100 gives
+// {0, 100, 27}. Level 0 is black and does not lie on that line. From 128 on, red rises by two per
+// level from 0 while green falls to 0, so level 200 gives {144, 55, 0}.
 TEST(Palette, bothHalvesOfSpectrum6_areStraight) {
-    EXPECT_EQ(channels(PaletteColour(127, 5)), (Channels{0, 127, 0}));
+    EXPECT_EQ(channels(PaletteColour(0, 5)), (Channels{0, 0, 0}));
+    for (int level = 1; level <= 127; ++level) {
+        EXPECT_EQ(channels(PaletteColour(static_cast<quint8>(level), 5)),
+                  (Channels{0, level, 127 - level}))
+            << "level " << level;
+    }
     for (int level = 128; level <= 255; ++level) {
         EXPECT_EQ(channels(PaletteColour(static_cast<quint8>(level), 5)),
-                  (Channels{(level - 128) * 2, 255 - level, 0}));
+                  (Channels{(level - 128) * 2, 255 - level, 0}))
+            << "level " << level;
     }
 }
 
 // With zero saturation, only lightness matters, whatever the hue: 0.5 gives 128 and 1.0 gives 255.
 TEST(Palette, colourWithoutSaturation_isGrey) {
-    EXPECT_EQ(channels(HLSToRGB(77.0F, 0.5F, 0.0F)), (Channels{128, 128, 128}));
-    EXPECT_EQ(channels(HLSToRGB(0.0F, 1.0F, 0.0F)), (Channels{255, 255, 255}));
+    struct Case {
+        float lightness;
+        int channel;
+    };
+    const Case cases[] = {{0.0F, 0}, {0.5F, 128}, {1.0F, 255}};
+    for (const Case &example : cases) {
+        for (const float hue : {0.0F, 30.0F, 77.0F, 120.0F, 210.0F, 300.0F, 360.0F}) {
+            EXPECT_EQ(channels(HLSToRGB(hue, example.lightness, 0.0F)),
+                      (Channels{example.channel, example.channel, example.channel}))
+                << "lightness " << example.lightness << " hue " << hue;
+        }
+    }
 }
 
 // At full saturation and half lightness, the hues 0, 120 and 240 give the three pure channels.
